FindProgramDirectory only recognises the backslash as a folder separator in the program path. A path written with slashes gives an empty directory, and a path that mixes the two can give a parent folder instead of the program's own. A current directory that ends with a slash gets a backslash added after it. Slashes in the program path should count as separators too, including in a network share prefix and at the root, and the resulting directory should use backslashes. A final slash on the current directory should simply become the final backslash. Paths written with backslashes alone must give what they give today.

FindProgramDirectory cuts the program path into pieces and keeps every piece except the last, which is the program's file name. Both the loop that skips separators and the loop that reads a piece compare only against the backslash, so a slash counts as an ordinary character inside a piece. The rest of the program takes a different view: IsPathSeparator in platform/path_text.h accepts both characters, and its header describes this as the one rule for every reader, writer and command.

The consequences depend on where the slashes stand. With "C:/Prog/app.exe" the whole path is one piece, that piece is taken for the file name, and the directory comes out empty. With "C:\Prog/app.exe" the pieces are "C:" and "Prog/app.exe", so the result is "C:\". That second case is worse, because it names a real folder that is not the program's. The function's own comment says that an overlong directory is refused rather than cut into a different folder, so a silently wrong folder clearly goes against its intent. Start-up passes g_program_directory to SetWorkspaceDefaults, so a wrong value reaches the default directories of the file slots.

I use IsPathSeparator in both loops and in the network test. Both example paths then split into "C:", "Prog" and "app.exe", and both give "C:\Prog\". I include platform/path_text.h directly, since this file now depends on it by name. Calling FolderPart instead looks tempting, but by its description it copies the folder text as it is written. It would therefore keep slashes and runs of separators, whereas this function writes one backslash after each kept piece. The header also promises a directory that is empty or ends with a backslash, so normalising the separators here fits better.

Normalising has one visible effect on paths that already work. "C:/Prog\app.exe" gives "C:/Prog\" today and will give "C:\Prog\". It is the same folder with one kind of separator. A path that contains no slash takes the same branches as before, because IsPathSeparator agrees with the old comparison for every character other than the slash.

The start of the path needs more care. Two leading separators of either kind now mark a network share, so "//server/share/app.exe" gives "\\server\share\". A single leading slash is a new case: if the skipping loop merely swallowed it, "/opt/tool/app" would become "opt\tool\", a folder relative to the current directory. That would replace an empty result with a wrong one. I therefore write the root as one backslash before splitting, which gives "\opt\tool\", and "/app" gives "\" because the program lies in the root itself.

A single leading backslash is dropped today, so "\Prog\app.exe" gives "Prog\". That is arguably the same weakness, but the comment describes separators at either end as giving no pieces, and existing callers or tests may rely on it. I leave it alone and state the difference in the comment, so that the next reader does not take it for an oversight.

The fallback to the current directory has a smaller form of the same problem. The final check looks only for a backslash, so "C:/Work/" becomes "C:/Work/\". I turn a final slash into a backslash before that check, which gives "C:/Work\". The earlier slashes stay, because the current directory is copied whole and never split, and IsPathSeparator accepts both kinds anyway. This also helps at the length limit: a current directory of 255 characters that includes its final slash grows to 256 today and is refused, but it will now fit exactly.

Tests should pin "C:/Prog/app.exe" and "C:\Prog/app.exe" to the same result, and cover the network share written with slashes, a program in a subfolder of the root and one directly in the root. For the fallback they should cover a current directory with a final slash, including the one of exactly 255 characters. A case with a single leading backslash is worth having too, since it guards the behaviour that I deliberately keep.

@@ -2,18 +2,23 @@
 
 #include <cstring>
 
+#include "platform/path_text.h"
 #include "platform/text.h"
 
 char g_program_directory[kPathCapacity];
 Workspace* g_workspace = nullptr;
 
-// Splits the program path at backslashes (runs of them and those at either
-// end give no empty pieces) and keeps every piece but the last, the program's
-// own file name, each followed by one backslash. A path that begins with two
-// backslashes names a network share and keeps them. Without a program path
-// the current directory is taken. A directory that would not fit the
-// capacity together with its final backslash is refused (left empty) rather
-// than cut into a different folder.
+// Splits the program path at backslashes and slashes (runs of them and those
+// at either end give no empty pieces) and keeps every piece but the last, the
+// program's own file name, each followed by one backslash, whichever
+// separator stood there. A path that begins with two separators names a
+// network share and keeps them, as two backslashes. One that begins with a
+// single slash starts at the root and keeps that, as one backslash; a single
+// leading backslash is dropped. Without a program path the current directory
+// is taken as it stands, except that a final slash becomes the final
+// backslash. A directory that would not fit the capacity together with its
+// final backslash is refused (left empty) rather than cut into a different
+// folder.
 void FindProgramDirectory(const char* program_path, const char* current_directory, char* program_directory) {
     char result[2 * kPathCapacity];
     size_t length = 0;
@@ -29,15 +34,18 @@
 
     if (program_path && program_path[0] != '\0') {
         const char* p = program_path;
-        bool network = p[0] == '\\' && p[1] == '\\';
+        bool network = IsPathSeparator(p[0]) && IsPathSeparator(p[1]);
+        // Without its root, "/opt/tool/app" would name a folder below the
+        // current directory.
+        if (!network && p[0] == '/') append("\\", 1);
         bool first = true;
         const char* token = nullptr;
         size_t token_length = 0;
         for (;;) {
-            while (*p == '\\') ++p;
+            while (IsPathSeparator(*p)) ++p;
             if (*p == '\0') break;
             const char* start = p;
-            while (*p != '\0' && *p != '\\') ++p;
+            while (*p != '\0' && !IsPathSeparator(*p)) ++p;
             // The piece before this one is a folder: keep it.
             if (token) {
                 if (first && network) append("\\\\", 2);
@@ -52,6 +60,9 @@
         append(current_directory, std::strlen(current_directory));
     }
 
+    // A current directory may end with a slash: that one becomes the final
+    // backslash, so that no second separator follows it.
+    if (length > 0 && result[length - 1] == '/') result[length - 1] = '\\';
     if (length > 0 && result[length - 1] != '\\') append("\\", 1);
     if (overflow || length > size_t(kPathCapacity - 1)) length = 0;
     CopyText(program_directory, kPathCapacity, result, length);
